In the mesh content check, the bones that a surface's vertices hang on are kept in a member of meshcheck. That member has to be reset by hand for each surface, and FaultOfTables changes it while it judges the bone references. One function also judges two unrelated tables. This makes the reference check hard to follow and easy to break when the order of steps changes. Please give each surface its own record of used bones, let the check itself carry no state from surface to surface, and judge collapse map and references separately. Faults, their order and their wording must stay as they are.

The weak spot here is the member used_ of meshcheck. It is a std::vector<bool> whose comment says that it belongs to the surface at hand, yet it lives as long as the check of the whole mesh. FaultOfSkin has to call used_.assign before it walks the vertices, and the comment above that call explains that bones of an earlier surface would otherwise enter this surface's references. A reset that needs such a warning is a sign that the data has the wrong owner.

Three functions take part in this arrangement without saying so in their signatures. FaultOfSkin clears the flags, FaultOfVertex sets them for every weight with a bone index of at least 0, and FaultOfTables reads them. Someone who reads FaultOfTables alone sees the parameters surface and numVerts, and has no hint that its verdict depends on a vertex pass that has already run to its end.

FaultOfTables also writes to the flags. It walks the bones from the highest number down, pushes each used one into wanted, and marks the parent in used_ so that the same loop reaches it later. Afterwards used_ no longer says which bones the vertices hang on, but which bones the surface must refer to. The same member therefore has two meanings, depending on when it is read. Nothing goes wrong today, because nothing reads it after that before the next reset, but any later use would have to know this.

I want the bones to be an object of their own that is created for one surface and dies with it. I call it usedbones. It is built from the bonenumbers, has one flag per listed bone, takes bones through Add, and gives the finished list through Numbers. FaultOfSkin makes one as a local variable, hands it to the vertex pass by reference, and then hands it to the reference check as const. The dependency is then visible in the parameters, and a forgotten reset is no longer possible.

The parents can be handled where a bone comes in. Add marks the bone and then goes up through numbers_.OfParent until it meets a negative number or a bone that is already marked. Stopping at a marked bone is safe, because whenever Add marks a bone it carries on to that bone's parent in the same call. So the set always contains the parents of everything in it as soon as a call of Add returns, and no separate step has to complete it later.

With that property the list becomes a plain ascending scan. The present code has to go downwards, collect in descending order and then call std::ranges::reverse, and it only works because parents have lower numbers than their children. The bonenumbers class promises that order, so the present result is right. Still, the new form does not need the promise to find all the parents, and it leaves the flags untouched while listing them, so Numbers can be const.

Take a surface whose vertices hang only on bone 4, where the parent of 4 is 1 and the parent of 1 is 0. Today the vertex pass sets only flag 4. The downward loop pushes 4 and marks 1, pushes 1 and marks 0, pushes 0, and the reverse gives 0, 1, 4. Under the new code, Add(4) marks 4, 1 and 0 at once, and Numbers reads them off as 0, 1, 4. HasReferences gets the same list in both cases.

Suppose a later vertex of that surface also hangs on bone 2, whose parent is 1. Today flag 2 is set as well, and the loop ends with 0, 1, 2, 4 after the reverse. In the new code, Add(2) marks 2, moves to 1, finds it marked and stops, and the list is again 0, 1, 2, 4. A further weight on bone 4 costs one look at a flag. OfParent is thus asked once for each distinct bone of the surface, which is as often as the present loop asks it.

A bone index of -1 has to remain harmless. The present code guards the assignment with found.boneIndex >= 0, and the loop condition in Add makes the same test first, so a negative number marks nothing. I see no need for an upper bound in Add. By the time the index gets there, IsNumber has accepted it as the number of the weight's bone, just as today, and the flags are sized from Bones() as before.

FaultOfTables judges two things that only share the remark that the games alone read them. The collapse map needs the number of vertices and no bones, while the references need the bones and no number of vertices. I split it into FaultOfCollapseMap and FaultOfReferences, so that each takes exactly what it uses. The map is still judged before the references, hence a surface with faults in both is reported with the fault of its map, as it is now.

The vertex loop moves into a FaultOfVertices of its own. At present it carries fault.empty() in its condition, both to skip the loop after an earlier fault and to leave it after a faulty vertex, and it puts the prefix in with insert. In a separate function it can simply return at the first faulty vertex. The text does not change: if vertex 7 has other weights, both forms give "vertex 7 has other weights than in the scene". FaultOfSkin then reads as a sequence of steps that each run only if nothing was wrong before, with the references last.

I also considered deriving the expected references from the scene's weights alone, which would free them from the vertex pass altogether. That would need a call of numbers_.Of for every weight, and the bonenumbers class offers IsNumber so that this lookup can be avoided where the number is right. Collecting the indices that have just been accepted costs almost nothing. Another option is an object per surface that holds the entry, the skin and the export mesh as members, but that would only move the hidden state to a new place instead of showing it in the parameters.

Once used_ is gone, the remaining members of meshcheck are references that the check only reads through, so all its functions that judge something can be const. This makes the compiler enforce that nothing is carried from one surface to the next. FaultOfMesh keeps its signature, so the callers in the skeletal content check are not affected. The comment at the head of the file names both used_ and FaultOfTables, so it has to be reworded too.

A test should pin down the references across surfaces: two skins on different bones, where a file whose second surface also lists a bone that only the first one uses is refused with "it refers to other bones than its vertices hang on". A second case should have vertices on a child bone only and expect its parents among the references, in ascending order. A third could spoil both the collapse map and the references of one surface and expect the fault of the map. All three outcomes already follow from the present code, so they can guard the change from both sides.

@@ -4,8 +4,8 @@
  * a meshcheck that walks the scene's skins in order and pairs skin s with surface entry s of the
  * file. For each pair it checks the name and shader, the vertex and triangle counts, then each
  * vertex's texture coordinates, weights, offsets and normal, and last the collapse map and the
- * bone references. The used_ flags are set during the vertex pass and read by FaultOfTables, so
- * the tables can only be judged after every vertex has passed.
+ * bone references. The vertex pass collects the bones that the surface hangs on in a usedbones of
+ * its own, so the references can only be judged after every vertex has passed.
  */
 #include "command/content/skeletalcontent.h"
 #include "command/content/surfaces.h"
@@ -18,6 +18,39 @@
 
 namespace {
 
+// The bones that one surface has to refer to: those that its vertices hang on, and all parents of
+// these.
+class usedbones {
+ public:
+  explicit usedbones(const bonenumbers& numbers)
+      : numbers_(numbers), used_(numbers.Bones().size(), false) {}
+
+  // A negative number is no bone and adds nothing. The way up ends at the first bone that is marked
+  // already, since its parents were marked with it.
+  void Add(std::int32_t bone) {
+    while (bone >= 0 && !used_[static_cast<std::size_t>(bone)]) {
+      used_[static_cast<std::size_t>(bone)] = true;
+      bone = numbers_.OfParent(bone);
+    }
+  }
+
+  // Ascending, the order that HasReferences compares with the file. If bone 4 was added and its
+  // chain of parents is 1 and then 0, this gives 0, 1, 4.
+  std::vector<std::int32_t> Numbers() const {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t b = 0; b < used_.size(); ++b) {
+      if (used_[b]) {
+        numbers.push_back(static_cast<std::int32_t>(b));
+      }
+    }
+    return numbers;
+  }
+
+ private:
+  const bonenumbers& numbers_;
+  std::vector<bool> used_;  // by the bones' numbers
+};
+
 class meshcheck {
  public:
   meshcheck(const cmodelfile& file, const skelmesh& mesh, const bonenumbers& numbers,
@@ -27,7 +60,7 @@
   // The loop indexes mesh_.surfaces by the number of skins, so it relies on the file holding an
   // entry for each of them. The first fault stops the walk and gets the surface's name in front,
   // as in "surface 2 (head): its shader is not that of the scene".
-  std::string Fault() {
+  std::string Fault() const {
     const std::vector<cskin*> skins = SkinsOf(from_.scene);
     for (std::size_t s = 0; s < skins.size(); ++s) {
       const std::string fault = FaultOfSkin(mesh_.surfaces[s], *skins[s]);
@@ -39,7 +72,7 @@
   }
 
  private:
-  std::string FaultOfSkin(const skelsurfentry& entry, cskin& skin) {
+  std::string FaultOfSkin(const skelsurfentry& entry, cskin& skin) const {
     if (!HasName(entry.surface->name, skin.GetName())) {
       return "its name is " + std::string(NameText(entry.surface->name).data());
     }
@@ -55,28 +88,38 @@
     if (fault.empty()) {
       fault = FaultOfTriangles(entry.triangles, entry.numTriangles, mesh);
     }
-    // Reset for each surface, with one flag per listed bone, so that bones used by an earlier
-    // surface do not enter this one's references.
-    used_.assign(numbers_.Bones().size(), false);
+    usedbones used(numbers_);
+    if (fault.empty()) {
+      fault = FaultOfVertices(entry, skin.Skin(), mesh, used);
+    }
+    if (fault.empty()) {
+      fault = FaultOfCollapseMap(*entry.surface, mesh.numVerts);
+    }
+    // The references come last because `used` is only complete once every vertex has been walked.
+    return fault.empty() ? FaultOfReferences(*entry.surface, used) : fault;
+  }
+
+  // Adds the bones of all vertices to `used` on the way.
+  std::string FaultOfVertices(const skelsurfentry& entry, const core::skinstate& skin,
+                              const cexpmesh& mesh, usedbones& used) const {
     cvertexwalk walk = mesh_.Vertices(entry);
     // walk advances together with v, so file vertex v is compared with export vertex v, and its
     // weights with those of the skin vertex that vertMap gives for it. The loop stops at the first
     // faulty vertex.
-    for (std::int32_t v = 0; fault.empty() && v < mesh.numVerts; ++v, walk.Next()) {
-      fault = HasTexCoords(walk.Vertex().texCoords, mesh.verts[v])
-                  ? FaultOfVertex(walk, skin.Skin(), mesh.vertMap.Data()[v])
-                  : "has other texture coordinates than in the scene";
+    for (std::int32_t v = 0; v < mesh.numVerts; ++v, walk.Next()) {
+      const std::string fault = HasTexCoords(walk.Vertex().texCoords, mesh.verts[v])
+                                    ? FaultOfVertex(walk, skin, mesh.vertMap.Data()[v], used)
+                                    : "has other texture coordinates than in the scene";
       if (!fault.empty()) {
         // The prefix gives, for example, "vertex 7 has other weights than in the scene".
-        fault.insert(0, "vertex " + std::to_string(v) + " ");
+        return "vertex " + std::to_string(v) + " " + fault;
       }
     }
-    // The tables come last because used_ is only complete once every vertex has been walked.
-    return fault.empty() ? FaultOfTables(*entry.surface, mesh.numVerts) : fault;
+    return {};
   }
 
   std::string FaultOfVertex(const cvertexwalk& walk, const core::skinstate& skin,
-                            std::uint32_t source) {
+                            std::uint32_t source, usedbones& used) const {
     // The stretch gives the first index and the count of the skin vertex's weights in
     // skin.weights. The file's weights must match them one for one and in the same order.
     const core::skinstretch& stretch = skin.stretches[source];
@@ -93,10 +136,7 @@
       if (!AreSame(found.offset, weight.offset)) {
         return "has another offset from its bone than in the scene";
       }
-      // A negative bone index marks no bone as used, so it adds nothing to the references.
-      if (found.boneIndex >= 0) {
-        used_[static_cast<std::size_t>(found.boneIndex)] = true;
-      }
+      used.Add(found.boneIndex);
     }
     const cpoint3 normal = BoneNormal(skin, source);
     // The normal is only compared when the normals finish is on, the scene's normal has nonzero
@@ -111,8 +151,8 @@
     return IsSame(found[0], wanted.x) && IsSame(found[1], wanted.y) && IsSame(found[2], wanted.z);
   }
 
-  // What only the games read.
-  std::string FaultOfTables(const skelSurface& surface, std::int32_t numVerts) {
+  // Only the games read the collapse map and the references.
+  std::string FaultOfCollapseMap(const skelSurface& surface, std::int32_t numVerts) const {
     const little<std::int32_t>* list = nullptr;
     // Numbers finds numVerts entries at the surface's collapse-map offset and fails when they
     // would run outside the file.
@@ -127,22 +167,11 @@
                std::to_string(list[v]);
       }
     }
-    std::vector<std::int32_t> wanted;
-    // Bones are walked from the highest number down. Parents are numbered before their children,
-    // so a parent marked here is reached later in the same pass. If bone 4 is used and its chain
-    // of parents is 1 and then 0, the pass pushes 4, 1 and 0.
-    for (std::size_t b = used_.size(); b-- > 0;) {
-      if (used_[b]) {
-        wanted.push_back(static_cast<std::int32_t>(b));
-        if (const std::int32_t parent = numbers_.OfParent(wanted.back()); parent >= 0) {
-          used_[static_cast<std::size_t>(parent)] = true;
-        }
-      }
-    }
-    // After the reverse, the example above reads 0, 1, 4: ascending, the order that HasReferences
-    // compares with the file.
-    std::ranges::reverse(wanted);
-    return HasReferences(file_, surface, wanted)
+    return {};
+  }
+
+  std::string FaultOfReferences(const skelSurface& surface, const usedbones& used) const {
+    return HasReferences(file_, surface, used.Numbers())
                ? ""
                : "it refers to other bones than its vertices hang on";
   }
@@ -151,7 +180,6 @@
   const skelmesh& mesh_;
   const bonenumbers& numbers_;
   const writtenfrom& from_;
-  std::vector<bool> used_;  // by the surface at hand, of the bones
 };
 
 }  // namespace
